The hand-run fake fax server can offer files and results, and it can keep silent on one message type, but it cannot be told to turn a login or a send down. The client's handling of such answers therefore cannot be tried by hand. Please add four options: `--auth-result` and `--begin-send-result` for the results to answer with, `--recipient-mode` (`done`, `nak`, `ack-then-done`, `ack-forever`), and `--cancel-count`. Without them the server should answer as it does today. A value that cannot be read for one of them should produce a message on stderr and exit status 1.

The only unhelpful behaviour that I can select on the command line around these lines is `--silent-on`, which takes a message type and leaves requests of that type unanswered. That lets me try a timeout in the client, but not a clear refusal. A refused login, a send that is rejected at its start and a recipient that is not accepted are all different from silence, and the client probably handles each of them in a different place.

The server itself can already do this. `FakeFaxServer` declares `setForcedAuthResult`, `setBeginSendResult`, `setRecipientMode` and `setCancelCount`, so a test that holds the object can script these outcomes. What is missing is a way to reach them from the command line, because `main` turns none of its options into those calls. The gap is therefore in the option handling and not in the protocol code, and `main` is the right place to close it.

I considered one general option that takes a scenario name such as "refused login". It would be shorter to type, but I would have to choose result numbers for the user, and I do not want to state in `main` which number means what to the client. One option per setter keeps `main` a thin translation. It also lets outcomes be combined, for example a normal login followed by a failed start of a send.

I name the options after the setters: `--auth-result`, `--begin-send-result`, `--recipient-mode` and `--cancel-count`. Somebody who moves between a test and a hand-run server then meets the same words. The recipient modes are the four enumerators of `RecipientMode`, written in lower case with hyphens: `done`, `nak`, `ack-then-done` and `ack-forever`. They are declared beside `--silent-on`, since all of these options change how the server answers.

The numbers need more care than the existing `setSilentOn(parser.value(silent).toUInt())` takes. A plain `toUInt()` or `toInt()` returns 0 for text that is not a number. The server's own default for the begin-send result is 0, so a mistyped failure code would silently give the default answer. The user would then watch the client succeed and draw the wrong conclusion. For the new options I use the `ok` flag of `toInt` and refuse such a value.

The reading goes into a small helper, `readNumber`, because three options need the same three outcomes: absent, readable and unreadable. It returns false only for an unreadable value, and it fills a `std::optional<qint32>` only when the option is present and readable. An empty optional therefore means that the user said nothing, which is different from an explicit 0. `readRecipientMode` follows the same pattern with a map from name to enumerator. Its message lists the accepted names from the map's keys, so the message cannot drift away from what is accepted.

Both helpers write their message to stderr. A bad value is a usage error, much like the unknown option that `parser.process(app)` deals with, and stdout is better kept for the server's own output. I run the checks directly after `process` and before the signal handling is set up, so a bad value ends `main` with status 1 before a server object exists. The comment above `main` mentions only a listener that cannot be started as the reason for returning 1, so it has to name this second reason too.

Take `--begin-send-result=5` as a first example. Today the parser does not know that option, so `process` ends the program, as the comment above that call says. With the new option `readNumber` parses the text, `sendValue` holds 5, and `server.setBeginSendResult(5)` runs before the listeners start. If the option is left out, `sendValue` stays empty, the setter is not called, and the server keeps its own default.

As a second example, `--cancel-count=two` makes `toInt` clear its `ok` flag. The program prints `--cancel-count needs a 32-bit number, not "two"` and returns 1. The value `--recipient-mode=Nak` is refused as well, because the names are compared exactly, and the message then lists `ack-forever, ack-then-done, done, nak`. I prefer an exact comparison, since the accepted spellings are few and the message shows them straight away.

Negative results are worth allowing, because the setters take a `qint32` and a server may well report failures as negative numbers. `toInt` accepts `-1`, so `--auth-result=-1` reaches the server as -1. A number that does not fit into 32 bits also clears the `ok` flag, which is why the message speaks of a 32-bit number. I leave the range otherwise open: a negative cancel count makes little sense, but an odd answer is exactly what a fake server is useful for.

The forced login result is applied right after the loop that adds the accounts, because both concern the login. `setForcedAuthResult` takes an optional, so I can pass `authValue` without a condition. An empty optional is also the state in which the server starts, so a run without the option behaves as before. The other three setters take plain values, which is why each call depends on its optional being filled. They follow the `--silent-on` handling and come before the listeners are started.

Two includes follow from this. `std::optional` needs `<optional>` and the map needs `<QMap>`. The server's header already brings in both, but the file now uses them by name and should include them itself. The list passed to `addOptions` also has to grow, because an option that is only declared would still be unknown to the parser.

A check should start the program with each new option and connect a client. With `--auth-result=5` the login answer should carry 5, and without the option a login with a known account should go through as it does today. It should also pin down that an unreadable number and an unknown mode name both give status 1 with a message on stderr, and that an explicit `--begin-send-result=0` is accepted. How exactly the server uses the forced login result inside its login answer still has to be checked there, but the name and the type of the setter make the intent fairly clear.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -19,10 +21,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using RecipientMode = fakefax::FakeFaxServer::RecipientMode;
+
+// Reads the option's value into number, which stays empty when the option is absent. Returns
+// false, after a message, for a value that is not a number: read as 0, a mistyped result would
+// pass for a valid one.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::optional<qint32>& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    if (!ok) {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " needs a 32-bit number, not \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The same for the name of a recipient mode; the message lists the names there are.
+bool readRecipientMode(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       std::optional<RecipientMode>& mode)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QMap<QString, RecipientMode> modes{
+        {QStringLiteral("done"), RecipientMode::Done},
+        {QStringLiteral("nak"), RecipientMode::Nak},
+        {QStringLiteral("ack-then-done"), RecipientMode::AckThenDone},
+        {QStringLiteral("ack-forever"), RecipientMode::AckForever},
+    };
+    const QString text = parser.value(option);
+    if (!modes.contains(text)) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " needs one of "
+                            << QStringList(modes.keys()).join(QStringLiteral(", ")) << ", not \""
+                            << text << "\"" << Qt::endl;
+        return false;
+    }
+    mode = modes.value(text);
+    return true;
+}
+
 } // namespace
 
 // Turns the options into the server's script first, then starts the listeners and runs the event
-// loop until a signal ends it. Returns 1 when a listener cannot be started.
+// loop until a signal ends it. Returns 1 when the value of an outcome option (--auth-result,
+// --begin-send-result, --recipient-mode, --cancel-count) cannot be read or a listener cannot be
+// started.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -52,14 +101,38 @@
     const QCommandLineOption silent(QStringLiteral("silent-on"),
                                     QStringLiteral("Never answer requests of this message type."),
                                     QStringLiteral("type"));
+    const QCommandLineOption authResult(QStringLiteral("auth-result"),
+                                        QStringLiteral("Answer logins with this result."),
+                                        QStringLiteral("n"));
+    const QCommandLineOption sendResult(
+        QStringLiteral("begin-send-result"),
+        QStringLiteral("Answer the start of a send with this result."), QStringLiteral("n"));
+    const QCommandLineOption recipientMode(
+        QStringLiteral("recipient-mode"),
+        QStringLiteral("Answer recipients with done, nak, ack-then-done or ack-forever."),
+        QStringLiteral("mode"));
+    const QCommandLineOption cancelCount(QStringLiteral("cancel-count"),
+                                         QStringLiteral("Answer a cancel with this count."),
+                                         QStringLiteral("n"));
     const QCommandLineOption ftp(QStringLiteral("ftp"),
                                  QStringLiteral("Also serve the FTP file channel."));
     const QCommandLineOption store(QStringLiteral("store"),
                                    QStringLiteral("Write uploaded files below this folder."),
                                    QStringLiteral("folder"));
-    parser.addOptions({port, account, recvFax, clientFile, results, split, silent, ftp, store});
+    parser.addOptions({port, account, recvFax, clientFile, results, split, silent, authResult,
+                       sendResult, recipientMode, cancelCount, ftp, store});
     // Ends the process itself on --help or an unknown option, so nothing below runs in that case.
     parser.process(app);
+
+    // Read before anything is started, so that a bad value simply ends the program.
+    std::optional<qint32> authValue;
+    std::optional<qint32> sendValue;
+    std::optional<RecipientMode> modeValue;
+    std::optional<qint32> cancelValue;
+    if (!readNumber(parser, authResult, authValue) || !readNumber(parser, sendResult, sendValue)
+        || !readRecipientMode(parser, recipientMode, modeValue)
+        || !readNumber(parser, cancelCount, cancelValue))
+        return 1;
 
     // Ctrl+C and kill end the event loop from a thread of their own, never inside a handler;
     // blocked here so that every later thread leaves them to that one.
@@ -92,6 +165,8 @@
         server.addAccount(a.left(colon).toUtf8(),
                           colon < 0 ? QByteArray() : a.mid(colon + 1).toUtf8());
     }
+    // Empty without --auth-result, which leaves the login to the accounts above.
+    server.setForcedAuthResult(authValue);
     // Only the bare file name is offered, without its local folder: /tmp/in/a.tif becomes
     // RecvFax\a.tif.
     for (const QString& f : parser.values(recvFax))
@@ -110,6 +185,13 @@
     // type answered.
     if (parser.isSet(silent))
         server.setSilentOn(parser.value(silent).toUInt());
+    // Without their options these are left alone, so that the server keeps its own defaults.
+    if (sendValue)
+        server.setBeginSendResult(*sendValue);
+    if (modeValue)
+        server.setRecipientMode(*modeValue);
+    if (cancelValue)
+        server.setCancelCount(*cancelValue);
     if (parser.isSet(store))
         server.setStoreFolder(parser.value(store));
     // Started before the fax port opens, so a client that connects there finds the file channel
